Onboarding passes the tool's output on exactly as a terminal would receive it. Colour codes, cursor commands and window titles therefore end up in the `tolvane-onboard-log` lines and in the `log` of the answer, where they show as stray characters around the real message. A line made up only of such codes is even sent as a line of its own. Please make the onboarding lines and `log` plain readable text, without losing text when a control sequence is cut short. Output without such codes, and the doctor's texts, should stay as they are.

`run_onboard` decodes both collected streams with `utf8_lossy` and uses the resulting strings directly, first for the events and then for `log`. Decoding only replaces invalid UTF-8. The ESC character that starts a terminal control sequence is valid UTF-8, so it passes through together with everything that follows it. Whatever the tool writes to colour a word or hide the cursor therefore reaches the page as text.

Whether the tool writes such sequences when its output is a pipe depends on the tool and its environment. Many command-line programs switch colours off in that case, but a variable inherited from the application can probably force them on, and interactive prompts often send cursor commands regardless. This code cannot rely on the tool being quiet, and the receiver is a log view rather than a terminal, so onboarding is the right place to remove them.

Take stdout holding ESC `[32mSigned in` ESC `[0m` with a CR LF, followed by a line that holds only ESC `[?25h`. Today the first event's line is the message with both colour codes around it. The second line also produces an event, because `trim_unicode` removes white space only and the characters `[?25h` are not blank. `log` carries all three sequences as well.

With the sequences removed, the same input becomes `Signed in`, a CR LF and an empty line. `emit_lines` then sends one event with the line `Signed in`, and its existing blank check skips the second line without any new condition. `log` is simply `Signed in`. The check itself stays as it is, but it deserves a comment, because it now also covers lines that held nothing but control sequences.

I clean each stream once in `run_onboard`, before it is split or trimmed, instead of cleaning each line inside `emit_lines`. The events and `log` are built from the same two strings, so a single step keeps them consistent. The order also matters for line ends: if a colour reset stands between a CR and its LF, the CR is not the last character of the line today and stays in it. Once the reset is gone, the existing `remove_suffix` removes that CR.

The same reasoning applies to `log`. `trim_unicode` stops at the first character that is not white space, so a sequence at the start of the output currently protects the blank lines after it from being trimmed. Trimming the cleaned text removes them. The way the two streams are joined in `log` does not need to change.

Cleaning comes after `utf8_lossy`, so the helper works on valid UTF-8. All the characters it looks for are ASCII, and no byte of a multi-byte character falls in the ranges it compares, whether `char` is signed or not. It therefore cannot cut a character in half or mistake part of one for the end of a sequence.

Three forms are worth recognising. A CSI sequence starts with ESC `[` and has parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and a final byte from `@` to `~`. An OSC sequence starts with ESC `]` and ends with BEL or ESC `\`; window titles use it. The remaining short sequences are ESC, optional intermediates and a final byte from `0` to `~`. A regular expression could describe all this, but `std::regex` would be slower and harder to read than a small scan with named steps.

The delicate case is a sequence that never finishes. Searching for the end of an OSC sequence through the rest of the output could swallow every later line, including the error the user needs. The search therefore stops at the next LF, BEL or ESC, and an incomplete sequence loses only its ESC. For ESC `]0;abc`, an LF and `done`, the lines become `]0;abc` and `done`: slightly untidy, but no text is lost. If a BEL follows `abc` instead of the LF, the whole title goes and `done` remains.

Because an ESC is always dropped, either alone or with its sequence, the cleaned text contains none at all. Text without any ESC is copied as it stands, so ordinary output yields the same events and the same `log` as before. One consequence is that a terminal hyperlink keeps its label but loses its target. I accept that, since the output is only handled once the run has ended, when a sign-in link is no longer of use.

The doctor keeps its present behaviour. Its answer is documented as returning stdout and stderr untrimmed, so a caller may treat those texts as the tool's own output, whereas onboarding already picks out lines and trims its `log`. I note this difference in the comment at the top of the file so that it reads as deliberate. The signature of `run_onboard` and the keys of its answer do not change, so the command that calls it needs nothing new.

Tests can use a stand-in executable and the recording `AppHandle`. They should pin down the coloured line from my first example, with one stdout event and a clean `log`, and a title ended by BEL as well as one ended by ESC `\`. The unfinished title followed by `done` belongs there too, as does a colour reset between CR and LF. Finally, a plain multi-line output should be checked to give the same events and the same `log` as it does now, with stdout lines still ahead of stderr lines.

@@ -3,7 +3,8 @@
  * answer. Both find the executable first, then hold the gateway files while the tool may rewrite
  * them, and let go before the output is handled. A non-zero exit is still an answer with `ok`
  * false; a tool that does not start fails the call. Onboarding also emits events, one before the
- * run and the output lines after it.
+ * run and the output lines after it. Terminal control sequences are removed from onboarding's
+ * output, which goes to a log view; the doctor's texts keep theirs.
  */
 #include "cli/diagnostics.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "gateway/gateway_files_lock.hpp"
@@ -24,13 +27,59 @@
 constexpr std::array<std::string_view, 3> kAuthChoices = {"google", "openai-codex",
                                                           "minimax-portal"};
 
+// The ESC character, which starts every terminal control sequence handled here.
+constexpr char kEscape = '\x1b';
+
 // Carries the same fields as a finished run plus `error`, so a caller can read both alike; -1
 // stands in for the exit code of a tool that was not run.
 nlohmann::json onboard_refusal(std::string_view error) {
   return {{"ok", false}, {"exitCode", -1}, {"log", ""}, {"error", error}};
 }
 
-// Every line that is not blank, untrimmed, without its line end (and a CR before it).
+bool in_range(char c, char first, char last) { return first <= c && c <= last; }
+
+// The length in bytes of the terminal control sequence that begins with the ESC at `start`. It is
+// 1, the ESC alone, when no complete sequence follows, so that no readable text is lost with it.
+size_t escape_sequence_length(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  if (pos == text.size()) return 1;
+  const char kind = text[pos];
+  if (kind == ']') {
+    // OSC (a window title, a hyperlink): ends with BEL or ESC "\". The search stops at a line end,
+    // since an unfinished one would otherwise swallow the lines after it.
+    const size_t end = text.find_first_of("\a\x1b\n", pos);
+    if (end == std::string_view::npos) return 1;
+    if (text[end] == '\a') return end + 1 - start;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 - start : 1;
+  }
+  const bool csi = kind == '[';
+  if (csi) {
+    // CSI (colours, cursor commands): parameter bytes come first.
+    ++pos;
+    while (pos < text.size() && in_range(text[pos], '0', '?')) ++pos;
+  }
+  // Intermediate bytes, then one final byte, whose range is narrower for CSI.
+  while (pos < text.size() && in_range(text[pos], ' ', '/')) ++pos;
+  const bool complete = pos < text.size() && in_range(text[pos], csi ? '@' : '0', '~');
+  return complete ? pos + 1 - start : 1;
+}
+
+// `text` without its terminal control sequences; the result holds no ESC at all.
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t escape = std::min(text.find(kEscape, start), text.size());
+    plain += text.substr(start, escape - start);
+    if (escape == text.size()) break;
+    start = escape + escape_sequence_length(text, escape);
+  }
+  return plain;
+}
+
+// Every line that is not blank, untrimmed, without its line end (and a CR before it). Expects
+// text that is already free of terminal control sequences.
 void emit_lines(AppHandle& app, std::string_view stream, std::string_view text) {
   // For "a\r\n\nb" this emits "a" and "b": the CR goes with its line end, the empty line is
   // skipped, and the rest after the last LF counts as a line. Text that ends in LF yields no extra
@@ -41,6 +90,7 @@
     const bool last = end == std::string_view::npos;
     std::string_view line = text.substr(start, (last ? text.size() : end) - start);
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // This also skips a line that held nothing but control sequences.
     if (!trim_unicode(line).empty()) {
       app.emit(kOnboardLogEvent, {{"stream", stream}, {"line", line}});
     }
@@ -95,12 +145,15 @@
   auto run = run_openclaw_hidden(**exe, {"onboard", "--auth-choice", choice});
   hold.release();
   if (!run) return make_error(fmt::format("Failed to spawn openclaw: {}", run.message()));
-  const std::string out = utf8_lossy(run->stdout);
-  const std::string err = utf8_lossy(run->stderr);
+  // Cleaned once, before any splitting or trimming, so the events and `log` agree.
+  const std::string out = without_escape_sequences(utf8_lossy(run->stdout));
+  const std::string err = without_escape_sequences(utf8_lossy(run->stderr));
   // The two streams were collected separately, so all stdout lines come before the stderr lines,
   // whatever order the tool wrote them in.
   emit_lines(app, "stdout", out);
   emit_lines(app, "stderr", err);
+  // With the control sequences gone, none of them can shield blank lines at either end from the
+  // trimming.
   std::string log(trim_unicode(out));
   if (const auto err_trimmed = trim_unicode(err); !err_trimmed.empty()) {
     log += "\n";
